The whole-game fuzz target only plays worlds found in the player's own data folder, so the fallback to the data folder installed with the game is never exercised by it. Some inputs should find their world there instead, with each input always choosing the same place, so that findings stay reproducible.

At present the target builds its `WorldFolders` as `{dataRoot().string(), ""}` for every input. The second member, `installedDataRoot`, is empty, which means there is no installed folder. A world file is looked for under `dataRoot` first, and under `installedDataRoot` only when the first folder has nothing of that name. Every fuzzed game therefore stops at the first place, and a mistake in the second lookup, or in loading a world found there, cannot surface here.

To reach the second place, the first one must hold no world. I don't need to write the world file anywhere else: I can pass the existing temporary root as `installedDataRoot` and name a folder under it that nobody creates, `no-worlds`, as `dataRoot`. Running each input twice, once per place, would also cover both, but it would roughly double the cost of an input, and this target already lowers `fightExchangeLimit` to keep inputs quick.

The choice has to come from the input itself, otherwise a finding might not replay. I take the parity of `input.keys`. The input's total size would also work, but then almost any insertion or deletion would switch the place, including while an input is being minimised. The key count is a single byte of its own, so the fuzzer can flip the place with one mutation, and trimming the world or the typed lines leaves it alone. The input format stays as it is. An input without a key section has 0 keys, which is even, so it keeps the lookup it has today.

With a key byte of 4, the folders are the temporary root and an empty string, both now and afterwards. With a key byte of 3, they are the same pair today, but become `no-worlds` under the root, followed by the root itself. The exit code, release and transcript checks apply to both cases. It is worth confirming that the seed inputs include both an odd and an even key count. The opening comment should also explain the rule, since whoever writes a seed by hand needs to know it.

@@ -1,7 +1,9 @@
 // Fuzz target: whole games. The input bytes give the world file, the typed lines, the random
 // draws and the key presses (game_input.h); the program runs in-process from its title to the
-// end of the game, the quit or the end of the typing. At every read of a line or a key the world
-// must be whole; at the end every record must be released and the screen free of controls.
+// end of the game, the quit or the end of the typing. With an even number of key presses the
+// world file is found in the player's own data/ folder, with an odd number in the data/ folder
+// installed with the game. At every read of a line or a key the world must be whole; at the end
+// every record must be released and the screen free of controls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,7 +103,14 @@
     // other may still never end (both always miss); a thousand exchanges show every path of a
     // fight without making one input take minutes.
     game.fightExchangeLimit = 1000;
-    const WorldFolders folders{dataRoot().string(), ""};
+    // The key presses also choose where the world is found, so that an input always replays the
+    // same way: for an odd number the first folder is one that is never made, and the lookup has
+    // to go on to the installed one.
+    const bool installed = input.keys % 2 != 0;
+    const std::string worldRoot = dataRoot().string();
+    const std::string missingRoot = (dataRoot() / "no-worlds").string();
+    const WorldFolders folders =
+        installed ? WorldFolders{missingRoot, worldRoot} : WorldFolders{worldRoot, ""};
     require(runProgram(game, folders) == 0, "the run ends with another exit code than 0");
     // Checked while the game still exists: the program itself must have released the world.
     checkReleased(game);
